The Ref tests exercise immediate destruction, but none of them calls `Destroy`, which puts the destruction off to the end of the current frame. A Ref that read as absent too early, or still read as present after the frame, would go unnoticed here.

Please cover that path. A reference to a scheduled object, its child or its component should read as present until the frame's destructions run, and as absent afterwards. Include a component that schedules itself during `Awake`, and a component held through a `Ref<Object>`. The existing checks stay as they are.

The engine has two ways to destroy a scene object or a component. `DestroyImmediate` runs inside the call, while `Destroy` puts the work off to the end of the current frame. The tests around the places I am changing use only the first: `DestroysItselfOnAwake` calls `DestroyImmediate(this)`, and the test of the component null test destroys its image with `DestroyImmediate(image)`. The comment at the top describes the rule for components attached to no object, but it says nothing about scheduled destruction.

The gap matters because the two calls promise different things. After `DestroyImmediate` a Ref must read as absent at once. After `Destroy` the target is still whole, so a Ref must go on reading as present until the frame ends. `Object` keeps `destroyPending_` apart from `destroyed_`, and `alive()` consults only the latter; for a component it also requires `gameObject_`. If somebody made `alive()` look at the pending flag too, scheduled components would vanish early for every holder of a Ref. A check that uses immediate destruction cannot notice that, because it never looks at a target that is merely scheduled.

I add cases to this file and do not convert the existing ones to `Destroy`. The immediate path has its own hazard, namely that the memory is already gone when the reference is tested, so those checks have to stay. Running the same body through both calls with a parameterised test is also possible, but the expectations between the call and the end of the frame are opposite, so such a body would mostly branch on its parameter.

The first new test builds a root called Canvas, a child called Panel and an `Image` on the child, then calls `Destroy(root)`. Right after the call, `root`, `panel` and `image` must all be true. With `DestroyImmediate(root)` in the same position, all three would be false. I also take a reference after the call, with `panel->GetComponent<Image>()`, and expect it to equal `image`. `GetComponent` skips only components that are `destroyed()`, so a scheduled one is still handed out, and that late reference has to expire together with the earlier ones.

Checking before and after `Frame()` alone would not show when inside the frame the destruction happens. An engine that destroyed scheduled objects at the start of the next frame would pass both checks. I therefore add a handler to `frameStarted()`, which is raised at the start of every frame, and record there whether the three references are still present. `RunFrame` performs the destructions near its end, so the handler must see them all. The handler captures locals of the test by reference, which is safe because the test runs its only frame while those locals exist.

The second case mirrors the component that destroys itself while it is being added. `Awake` runs inside `AddComponent`, so with `DestroyImmediate(this)` the caller receives an absent reference. With `Destroy(this)` the caller must receive a present one whose `gameObject()` is the object it was added to. I use `ASSERT_TRUE` on the component there, since the next line dereferences it. After one frame the reference is absent and `GetComponent` finds nothing, while the object itself remains, because only the component was scheduled.

The last case covers the static type. A `Ref<Object>` made from a `Ref<Image>` reaches the component's rule through the virtual `alive()`, and the present test checks that only around `DestroyImmediate(image)`. I schedule a second image and expect its `Ref<Object>` to be true after `Destroy` and false after `Frame()`. A second image is needed because the first one is already destroyed at that point.

These cases rest on `Destroy` doing no more than scheduling, which the engine's own description of it as destruction at the end of the current frame supports. I deliberately do not test lookups by name between the call and the end of the frame, because whether they should still find a scheduled object is a separate question from what a Ref reads. The opening comment gets a sentence on scheduled destruction, so that the file's stated purpose matches what it checks.

@@ -3,7 +3,8 @@
  * target's memory still exists. References are taken in many ways, then the target is destroyed
  * and they are tested again. A Ref does not own its target, so it has to learn of the destruction
  * without reading the object. Components add a rule of their own: they also count as absent while
- * attached to no object.
+ * attached to no object. Destruction can also be scheduled for the end of the frame: until then
+ * the target still exists, and a Ref to it has to read as present.
  */
 #include "engine/ref.h"
 
@@ -57,6 +58,30 @@
   EXPECT_TRUE(image == nullptr);
 }
 
+// Destroy only schedules, so references taken before or after the call must reach their targets
+// until the destructions at the end of the frame.
+TEST_F(RefTest, WhatIsScheduledForDestructionReadsAsPresentUntilTheFrameEnds) {
+  auto root = GameObject::Create("Canvas");
+  auto panel = GameObject::Create("Panel", root);
+  auto image = panel->AddComponent<Image>();
+
+  Destroy(root);
+  EXPECT_TRUE(root);
+  EXPECT_TRUE(panel);
+  EXPECT_TRUE(image);
+  auto takenAfter = panel->GetComponent<Image>();
+  EXPECT_EQ(takenAfter, image);
+
+  bool presentInFrame = false;
+  engine().frameStarted().Add([&] { presentInFrame = root && panel && image; });
+  Frame();
+  EXPECT_TRUE(presentInFrame) << "the destructions come at the end of the frame, not its start";
+  EXPECT_FALSE(root);
+  EXPECT_FALSE(panel);
+  EXPECT_FALSE(image);
+  EXPECT_FALSE(takenAfter);
+}
+
 class DestroysItselfOnAwake : public Component {
  public:
   // Awake runs inside AddComponent, so the component is gone before the caller receives its
@@ -69,6 +94,23 @@
   auto component = object->AddComponent<DestroysItselfOnAwake>();
   EXPECT_FALSE(component);
   EXPECT_TRUE(object->components().empty());
+}
+
+class SchedulesItselfOnAwake : public Component {
+ public:
+  // Only scheduled, so the caller of AddComponent still receives a component that exists.
+  void Awake() override { Destroy(this); }
+};
+
+TEST_F(RefTest, AComponentThatSchedulesItselfWhileBeingAddedIsPresentUntilTheFrameEnds) {
+  auto object = GameObject::Create("o");
+  auto component = object->AddComponent<SchedulesItselfOnAwake>();
+  ASSERT_TRUE(component);
+  EXPECT_EQ(component->gameObject(), object);
+  Frame();
+  EXPECT_FALSE(component);
+  EXPECT_FALSE(object->GetComponent<SchedulesItselfOnAwake>());
+  EXPECT_TRUE(object) << "only the component was scheduled";
 }
 
 // A stand-in for the assets and bundles to come: an object outside the scene, destroyed by its
@@ -131,6 +173,14 @@
   EXPECT_TRUE(asObject);
   DestroyImmediate(image);
   EXPECT_FALSE(asObject);
+
+  // Scheduling alone does not make a component absent, through the base class either.
+  auto scheduled = GameObject::Create("p")->AddComponent<Image>();
+  Ref<Object> scheduledAsObject = scheduled;
+  Destroy(scheduled);
+  EXPECT_TRUE(scheduledAsObject);
+  Frame();
+  EXPECT_FALSE(scheduledAsObject);
 }
 
 }  // namespace
